The tests of the air-path element view never choose a second size, and they never draw the curve of a fan or an air inlet. A view that kept showing the first size, or that applied the wrong loss law to a kind, would pass them unnoticed. Please cover a window element with two sizes, checking that the chosen size decides both the description and the curve. Please also cover an element that holds a fan and an air inlet, checking that its kind decides which size is offered and which pressure loss is drawn. The existing checks should stay as strict as they are.

The view of an air-path element has two inputs besides the flow limits: the element's kind and the size picked in `Sizes`. The present tests of that view work with a window that has a single size, and the one air inlet they build is only described in text. The list of sizes is never used to change anything, and no curve of a fan or an inlet is ever looked at.

The inlet in the description test shows the gap well. It gets `Polinom[1]` of 0.25 and a `Limit` of 150, and both numbers are compared only as part of a description. Nothing checks what pressure loss these numbers produce, although the limit exists precisely to change the loss beyond it. A view that ignored the limit when drawing would still print the correct text.

The expected values can be taken from the loss laws documented for `BrivolaDBItem`. An opening loses (|V| / (a12 · l))^1.5 with the sign of V. An inlet follows its polynomial of |V| up to the limit, then grows with the square of the flow, and also takes the sign of V. A fan follows its polynomial of V directly and is not mirrored. The view is documented to draw 41 points between the limits, so I can work out single points by hand.

For the sizes I take the existing window, with a coefficient of 2 and a gap length of 1, and add a copy with the size name 60x90 and a length of 4. At a flow of 200 the first size gives (200 / 2)^1.5, which is 1000 Pa, and the second gives (200 / 8)^1.5, which is 125 Pa. Both are round numbers and far apart, so a curve that belongs to the wrong size cannot pass by tolerance.

The same loop compares the description, because a view could refresh the curve and leave the old text standing, or the other way round. The open coefficient is set to 25 in both sizes, so that the text contains no zero whose display I would have to assume. The two descriptions then differ only in the gap length, 1 m against 4 m.

I visit the sizes in the order first, second, first. Going forward once would show that a new size is taken over, but returning also shows that nothing of the second size is left behind. The test calls `SizesChange` after setting the index, in the same spirit as the direct calls of `ValueChange`. If the combo box also calls it through a signal, as it probably does, the second call does no harm.

The limits are set after the size is chosen, not before. A size carries an `InitialVolume`, and I do not want the test to depend on whether choosing a size touches the limit fields. The price is that this test does not prove that the curve is redrawn by the choice alone, since setting the limits calls `ValueChange` as well. It does prove that the curve belongs to the size chosen.

For the kinds I put a fan and an inlet into the same item and change only `TypeIndex`. The documentation says that the kind chooses which list the operations consult, while the readers accept every kind of size in any item, so such an item is legitimate. With separate items, a view that merged all lists would go unnoticed. With one item, the test can demand exactly one offered size, "S" for the inlet and "F" for the fan.

The range from -300 to 300 gives steps of 15, so points 0, 20, 30 and 40 lie at -300, 0, 150 and 300. For the inlet, the polynomial at its limit of 150 is 37.5, and at 300 the square law multiplies that by 4, which gives 150. The plain polynomial would give 75 there, so the point at 300 tells the two laws apart. At -300 the expected value is -150, because the loss follows the sign of the flow.

The fan has a constant term of 300, a linear coefficient of -0.5 and no limit. Its values are 450 at -300, 300 at 0, 225 at 150 and 150 at 300. The point at -300 is the important one, because a fan mirrored like an inlet would show -150 there. The coefficients 0.25 and -0.5 are exact as floats, so a tolerance of 1e-6 only has to absorb the arithmetic of the steps and the power.

Both new tests need the three calls that write `Vmin`, write `Vmax` and call `ValueChange`, and the existing curve test already spells them out twice. I put them into a fixture helper, `SetLimits`, and use it in the old places too. The texts still go in unchanged, so cases such as "abc" and "2*10" reach the form as before, and the reversed limits remain reversed. Every assertion after those calls stays as it is.

The inlet moves into a small helper, `AddInlet`, because the description test and the kind test should share the same numbers. It adds to an item passed by reference instead of returning a new one, so it does not require the item class to be copyable, and it lets the fan join the same item. It leaves `TypeIndex` alone, since the kind test has to vary exactly that. Duct pieces stay out of this work, because their loss depends on roughness and cross-section and would need its own worked example.

@@ -41,6 +41,19 @@
     return item;
 }
 
+// Adds the one air inlet the tests use, size "S": a loss of 0.25 Pa per m³/h up to a limit of
+// 150 m³/h. The item's kind is left alone, so an item may hold the inlet beside sizes of another
+// kind.
+void AddInlet(BrivolaDBItem& item) {
+    AirInflowSubType a;
+    a.SizeName = "S";
+    // Index 1 of the array is the coefficient labelled c1, so the label's number is the array
+    // index.
+    a.Polinom[1] = 0.25f;
+    a.Limit = 150;
+    item.AirInflows.push_back(a);
+}
+
 // Searches the whole tree, at every depth, and returns the first node whose text starts with the
 // given string, or null when none does. The match ignores case, so a test must use a start that no
 // earlier node shares.
@@ -72,6 +85,12 @@
     void Use(const Language& l) {
         languages.SetLanguage(QString::fromLatin1(l.name));
         QLocale::setDefault(l.locale);
+    }
+    // Enters both flow limits as a user would type them and has the curve drawn for them.
+    static void SetLimits(TBrivolaDBItemViewForm& form, const char* vmin, const char* vmax) {
+        form.Vmin->setText(vmin);
+        form.Vmax->setText(vmax);
+        form.ValueChange();
     }
     // The first non-empty read-out found over the chart.
     template <typename Form>
@@ -110,16 +129,12 @@
     // returns after bad input.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vmin) + " " + c.vmax);
-        form.Vmin->setText(c.vmin);
-        form.Vmax->setText(c.vmax);
-        form.ValueChange();
+        SetLimits(form, c.vmin, c.vmax);
         ASSERT_EQ(form.Chart1->Points().size(), c.points);
     }
     // The limits are entered in reverse on purpose. The points must still run upwards from -100 to
     // 100, in steps of 200 / 40 = 5.
-    form.Vmin->setText("100");
-    form.Vmax->setText("-100");
-    form.ValueChange();
+    SetLimits(form, "100", "-100");
     const auto& p = form.Chart1->Points();
     EXPECT_DOUBLE_EQ(p.front().x(), -100);
     EXPECT_DOUBLE_EQ(p.back().x(), 100);
@@ -142,13 +157,7 @@
     window->Windows[0].Length = 7.8f;
     BrivolaDBItem inlet("I", "G");
     inlet.TypeIndex = BrivolaDBItem::AirIntake;
-    AirInflowSubType a;
-    a.SizeName = "S";
-    // Index 1 of the array is the coefficient labelled c1, so the label's number is the array
-    // index.
-    a.Polinom[1] = 0.25f;
-    a.Limit = 150;
-    inlet.AirInflows.push_back(a);
+    AddInlet(inlet);
     struct Case {
         const Language& language;
         const char* window;  // the description of the window's size
@@ -182,6 +191,72 @@
         // Only the end of the text is compared, so whatever the form puts before c1 is left open
         // here.
         EXPECT_TRUE(inletForm.Data->text().endsWith(QString::fromUtf8(c.inlet))) << inletForm.Data->text().toStdString();
+    }
+}
+
+TEST_F(ItemViewTexts, TheChosenSizeGivesTheDescriptionAndTheCurve) {
+    Use(english);
+    auto item = Window();
+    item->Windows[0].Openeda12 = 25;
+    WindowDBItem second = item->Windows[0];
+    second.SizeName = "60x90";
+    second.Length = 4;
+    item->Windows.push_back(second);
+    TBrivolaDBItemViewForm form(nullptr, *item);
+    ASSERT_EQ(form.Sizes->count(), 2);
+    // The loss at 200 m³/h is (200 / (a12 * length))^1.5: 100^1.5 = 1000 and 25^1.5 = 125.
+    struct Case {
+        int index;
+        const char* size;
+        const char* data;
+        double loss;
+    } cases[] = {
+        {0, "90x120", "Gap coefficient (closed): 2 m³/h/m; Gap coefficient (open): 25 m³/h/m; Gap length: 1 m", 1000},
+        {1, "60x90", "Gap coefficient (closed): 2 m³/h/m; Gap coefficient (open): 25 m³/h/m; Gap length: 4 m", 125},
+        // Back to the first size: nothing of the second may remain.
+        {0, "90x120", "Gap coefficient (closed): 2 m³/h/m; Gap coefficient (open): 25 m³/h/m; Gap length: 1 m", 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        form.Sizes->setCurrentIndex(c.index);
+        form.SizesChange();
+        EXPECT_EQ(form.Sizes->currentText().toStdString(), c.size);
+        EXPECT_EQ(form.Data->text().toStdString(), c.data);
+        SetLimits(form, "0", "200");
+        ASSERT_EQ(form.Chart1->Points().size(), 41);
+        EXPECT_NEAR(form.Chart1->Points().back().y(), c.loss, 1e-6);
+    }
+}
+
+// One item holds an inlet and a fan, and only its kind changes between the cases.
+TEST_F(ItemViewTexts, TheKindChoosesTheSizesAndTheLossLaw) {
+    Use(english);
+    BrivolaDBItem item("E", "G");
+    AddInlet(item);
+    FanSubType fan;
+    fan.SizeName = "F";
+    fan.Polinom[0] = 300;
+    fan.Polinom[1] = -0.5f;
+    item.Fans.push_back(fan);
+    // The losses at -300, 0, 150 and 300 m³/h. The inlet's keeps the flow's sign and grows with the
+    // square beyond its limit: 0.25 * 150 * (300 / 150)^2 = 150. The fan's is not mirrored.
+    struct Case {
+        int16_t kind;
+        const char* size;
+        double low, zero, inner, high;
+    } cases[] = {{BrivolaDBItem::AirIntake, "S", -150, 0, 37.5, 150}, {BrivolaDBItem::Fan, "F", 450, 300, 225, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        item.TypeIndex = c.kind;
+        TBrivolaDBItemViewForm form(nullptr, item);
+        ASSERT_EQ(form.Sizes->count(), 1);
+        EXPECT_EQ(form.Sizes->itemText(0).toStdString(), c.size);
+        SetLimits(form, "-300", "300");
+        const auto& p = form.Chart1->Points();
+        ASSERT_EQ(p.size(), 41);  // steps of 600 / 40 = 15
+        EXPECT_NEAR(p[0].y(), c.low, 1e-6);
+        EXPECT_NEAR(p[20].y(), c.zero, 1e-6);
+        EXPECT_NEAR(p[30].y(), c.inner, 1e-6);
+        EXPECT_NEAR(p[40].y(), c.high, 1e-6);
     }
 }
 
